The control server tests never ask for the item list, although the daemon protocol offers listItems next to the other four operations. EachMethodGetsItsReply therefore does not cover each method, and the fake daemon cannot supply rows or show that it was asked for them. Please cover the item list: a row held by the daemon should reach the client intact, and a list whose reply is longer than the limit for a request line should arrive complete and in order, with a following request on the same connection still answered. This reply is the one that grows with the cache.

The protocol has five operations, but FakeDaemon overrides only resync, reset, reportStatus and getVolumeInformation. The fifth, listItems, is not pure virtual: QVCacheDaemonProtocol gives it a default body that replies with an empty list. That is why the test file compiles without it, and why nothing draws attention to the omission.

The consequence shows in EachMethodGetsItsReply. Its table of cases runs from resync through two reportStatus requests to getVolumeInformation and stops there, so the name promises more than the test checks. If the server's dispatch for listItems went to the wrong call or failed to reply, this test would still succeed.

Adding a case to the table alone would be weak. With the inherited default, a {"method":"listItems"} request should produce {"reply":[]}, and calls() would stay empty because the default body does not go through record. An empty array says nothing about whether rows are carried over, and the missing entry means the test could not tell that the daemon was asked. So the fake needs its own listItems, and the test needs a way to choose the rows.

I follow the pattern that reportStatus already sets. The override records the call first, because record locks mutex_ itself and a std::mutex must not be locked twice by one thread. It then copies the rows under the lock and calls the reply after releasing it, so a reply that leads to another call on the fake cannot deadlock. The setter takes the same mutex, since the test's thread writes the rows while a server thread reads them. An atomic, as used for code_, does not suit a vector.

For the rows I want one small builder that takes a number and puts it into both the identifier and the file name, so rows made from different numbers always differ. It also sets a listed size, a byte count on disk, a path and a download at progress 0.5, which is exactly representable as a double. It leaves lastServed unset, so one optional field has a value and the other has none. I keep every number finite, because a NaN arrives as null and the volume case already covers that.

In the table, the expected value for row 10 comes from control::itemRowToJson, which the codec header describes as the row in the form the reply carries. Writing all the keys by hand would tie this server test to details that belong to the codec. With the present fake the same request would give an empty array. With the new one the reply is an array holding a single row, whose id is "10" and whose fileName is "item-10.pkg".

The second case matters more for the server itself. The codec header sets kMaxLineBytes to 64 * 1024 for request lines and says that replies may be longer, because the item list has one row per cached item. The other replies in the table are tiny, so none of them would notice a request limit applied by mistake to the outgoing side, or a partial write that loses the rest of the line. A list of 2000 rows does exercise this. The id and fileName keys alone take at least 34 bytes per row, which makes 68000 bytes against a limit of 65536, and the test still asserts the size so that it cannot quietly stop being a long reply.

In that test I send listItems and resync in one write. The resync reply then has to follow the long line, which shows that the line ends where it should and that the connection is still usable. Recording the calls pays off here as well: the daemon should have seen listItems and then resync, and nothing else. SocketClient's readLine collects bytes until it finds a newline and has no length limit, so the client needs no change.

I compare the long list row by row after checking its length, and I stop at the first row that differs. Comparing the two whole documents in one assertion would print hundreds of kilobytes on a failure, which would bury the useful part. Because both sides of that comparison rest on itemRowToJson, I also check the last row against literal text: id "1999" and fileName "item-1999.pkg", two keys that the wire format comment in the codec header names. That pins the end of the list without going through the helper.

I leave decodeReply out of these tests. The file reads raw lines and compares them as text or parses them as JSON throughout, and a decoding error on the client side would blur what the server sent. The existing cases keep their order and their expected values, and the new table entry goes last, so the reportStatus pair that hands out 5 and then 0 is undisturbed. A test that sets no rows still gets an empty list from listItems, as it does from the inherited default, except that the call is now recorded.

@@ -76,8 +76,23 @@
                                 {"usagePercent", std::nan("")},
                                 {"usedSpace", std::string("0.0 B")}});
     }
+    void listItems(std::function<void(CachedItemList)> reply) override {
+        record("listItems");
+        CachedItemList items;
+        {
+            std::lock_guard lock(mutex_);
+            items = items_;
+        }
+        // As in reportStatus, the reply runs without the lock.
+        reply(std::move(items));
+    }
 
     void setCode(std::int64_t c) { code_ = c; }
+    // The rows that listItems answers with from now on. Without this call the list is empty.
+    void setItems(CachedItemList items) {
+        std::lock_guard lock(mutex_);
+        items_ = std::move(items);
+    }
     void holdStatusReplies() {
         std::lock_guard lock(mutex_);
         holdStatus_ = true;
@@ -132,7 +147,22 @@
     bool holdStatus_ = false;
     std::function<void(std::int64_t)> heldStatus_;
     std::vector<std::function<void(bool)>> heldResets_;
+    CachedItemList items_;
 };
+
+// One row of the item list. The number goes into the identifier and the file name, so rows made
+// from different numbers differ. lastServed is left unset.
+CachedItemRow itemRow(int number) {
+    CachedItemRow row;
+    row.identifier = std::to_string(number);
+    row.fileName = "item-" + row.identifier + ".pkg";
+    row.listedSize = 2048;
+    row.bytesOnDisk = 1024;
+    row.path = "/srv/cache/" + row.fileName;
+    row.downloading = true;
+    row.progress = 0.5;
+    return row;
+}
 
 class ControlServerTest : public ::testing::Test {
   protected:
@@ -165,6 +195,7 @@
 TEST_F(ControlServerTest, EachMethodGetsItsReply) {
     start();
     daemon_->setCode(5);
+    daemon_->setItems({itemRow(10)});
     struct Case {
         std::string request;
         json reply;
@@ -177,6 +208,8 @@
         {R"({"method":"reportStatus"})", {{"reply", 0}}},
         {R"({"method":"getVolumeInformation"})",
          {{"reply", {{"path", "/srv/cache"}, {"usagePercent", nullptr}, {"usedSpace", "0.0 B"}}}}},
+        {R"({"method":"listItems"})",
+         {{"reply", json::array({control::itemRowToJson(itemRow(10))})}}},
     };
     // One connection carries all the requests, so each case also shows that the one before left it
     // usable.
@@ -188,6 +221,35 @@
         ASSERT_TRUE(line) << c.request;
         EXPECT_EQ(json::parse(*line), c.reply) << c.request;
     }
+}
+
+TEST_F(ControlServerTest, AnItemListLongerThanARequestLineArrivesWhole) {
+    start();
+    // The id and the file name alone take at least 34 bytes a row, so 2000 rows are sure to go
+    // past the 65536 bytes allowed for a request.
+    CachedItemList items;
+    for (int i = 0; i < 2000; ++i) items.push_back(itemRow(i));
+    daemon_->setItems(items);
+    SocketClient client(socketPath_);
+    ASSERT_TRUE(client.connected());
+    // Both requests in one write: the answer to the second has to follow the long line.
+    client.send("{\"method\":\"listItems\"}\n{\"method\":\"resync\"}\n");
+    auto list = client.readLine();
+    ASSERT_TRUE(list);
+    EXPECT_GT(list->size(), control::kMaxLineBytes);
+    const json rows = json::parse(*list).at("reply");
+    ASSERT_EQ(rows.size(), items.size());
+    // Row by row and stopping at the first difference, so a failure does not print the whole list.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(rows[i], control::itemRowToJson(items[i])) << i;
+    }
+    // The last row once more as literal text, independent of itemRowToJson.
+    EXPECT_EQ(rows.back().at("id"), json("1999"));
+    EXPECT_EQ(rows.back().at("fileName"), json("item-1999.pkg"));
+    auto next = client.readLine();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(json::parse(*next), json({{"reply", true}}));
+    EXPECT_EQ(daemon_->calls(), (std::vector<std::string>{"listItems", "resync"}));
 }
 
 TEST_F(ControlServerTest, BadLinesGetAnErrorAndTheConnectionStaysUsable) {
